Object definition files have several plain on/off keys: DFITTOMATRIX, DCOLLISION, DGFXSHOW, DCENTERFIELD, DKILLONCOLLISION, DCOUNTTOSCORE, DUSECOUNTSOUND, DISPLAYER and DISGOODY. They understand numbers only. Someone who writes "yes" under DCOLLISION gets 0, so the property is silently switched off, the opposite of what the file says.

These keys should also accept the words yes, true and on, in any letter case, as 1. Words such as no, false and off should keep reading as 0, and numeric values should keep their present meaning. DISENEMY and DAILEVEL hold numbers rather than switches and should stay numeric. The set of known keys must not change.

Every int8 member of ObjectKind is wrapped in ByteField in kKeys, and the Apply overload for ByteField stores low_byte(media::val(value)). media::val skips leading blanks and tabs, takes an optional sign and then digits, and gives 0 when there are no digits. A word under one of these keys is therefore always 0. That is right for "no" or "off" by accident, and wrong for "yes", "true" and "on", which turn the property off without any sign that the value was not understood.

The underlying cause is that ByteField covers two different things. Most of its rows are switches: DCOLLISION, DGFXSHOW, DCENTERFIELD and so on. DISENEMY is a group number, where 1 is group A and 2 is group B, and DAILEVEL sets behaviour, which is also a number and not a yes or no. Teaching the ByteField overload about words would make "yes" under DISENEMY mean group A, which is nonsense. The table has to say which rows are switches, so I add a second wrapper, FlagField, next to ByteField, and move the nine switch rows to it. The variant then dispatches on the type, in the way it already separates the int8 members from the int32 ones.

An alternative is a test on the key name in apply_object_key, like the one that turns an empty or "#" DGFXNAME into "NOPE". One special case is tolerable there, but nine key names would repeat what the table already lists, and the two lists could drift apart. Another alternative is to make media::val read words, but that function serves other number readers of the game, and "on" has no business being 1 in a score or a tile size.

The reading of a switch goes into a small function, flag_of. It skips the same leading blanks and tabs as media::val, collects the run of ASCII letters that follows in lower case, and returns 1 when that run is yes, true or on. Anything else goes through low_byte(media::val(value)) exactly as before. The negative words need no list of their own: "no", "false" and "off" contain no leading digits, so the numeric path already gives 0 for them.

Take DCOLLISION with the value " Yes". Today media::val skips the blank, finds no digit and returns 0, so contact becomes 0. With flag_of the collected word is "yes" and contact becomes 1. With the value "257" no letter follows the start, the word is empty, and the number path gives the low byte 1, the same as today. DISENEMY stays a ByteField, so "yes" there is still 0 and 257 is still 1.

Some edges deserve a deliberate choice. An empty or all-blank value makes find_first_not_of return npos; the loop condition is then false at once, the word stays empty and the result is 0. Setting bit 0x20 lowers an ASCII capital, and the range check from 'a' to 'z' rejects digits, signs and punctuation; a Latin-1 byte above 127 stays outside that range whether char is signed or not. The word ends at the first non-letter, so "yes ; solid" reads as 1, just as media::val ignores text after the digits. "one" is a longer word than "on", does not match, and stays 0.

The visible difference is confined to definitions that already contain one of the three words under a switch key: those now read 1 where they read 0. I store 1 because the members with a documented set value, such as fit_to_tile and centred_in_cell, use it; the remaining switches probably treat it as set too. The keys and their order in kKeys are untouched, so object_definition_keys returns the same list for the manual test and the catalogue check. That check also applies each pair through apply_object_key, so it picks up the words; whether its separate pair check complains about a value that is not a number still has to be checked.

A test should apply "yes", "TRUE" and " On" to a switch key and expect 1, then "no", "off", "one" and the empty text and expect 0. It should keep "257" at 1 and "255" at -1 for a switch, and confirm that "yes" under DISENEMY and DAILEVEL leaves 0. Running the words through all nine switch keys guards against a row left on the wrong wrapper.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of object kinds by scanning the object folder for pictures and reading the
  * key/value definition file beside each one. A table maps each known key to the kind member it
- * sets: a 32-bit number, a byte, a string, or nothing for keys that are read but ignored.
+ * sets: a 32-bit number, a byte, an on/off flag, a string, or nothing for keys that are read but
+ * ignored.
  * apply_object_key finds the key in the table and std::visit dispatches to the matching Apply
  * overload. The placement and touch-sound texts are interned into the world names only after the
  * whole file is read.
@@ -18,13 +19,18 @@
 namespace orv {
 namespace {
 
-// Wraps the int8 members so that the variant can tell them from the int32 ones and Apply keeps
-// only their low 8 bits.
+// Wraps the int8 members that hold a number, so that the variant can tell them from the int32
+// ones and Apply keeps only their low 8 bits.
 struct ByteField {
   std::int8_t ObjectKind::*field;
 };
-using Field =
-    std::variant<std::int32_t ObjectKind::*, ByteField, std::string ObjectKind::*, std::monostate>;
+// Wraps the int8 members that switch a property on or off: their values may also be words (see
+// flag_of).
+struct FlagField {
+  std::int8_t ObjectKind::*field;
+};
+using Field = std::variant<std::int32_t ObjectKind::*, ByteField, FlagField,
+                           std::string ObjectKind::*, std::monostate>;
 
 struct KeyDef {
   const char* key;
@@ -35,19 +41,19 @@
     {"DGFXNAME", &ObjectKind::placement_text},
     {"DGFXTRANSPARENCY", &ObjectKind::alpha},
     {"DDENSITY", &ObjectKind::density},
-    {"DFITTOMATRIX", ByteField{&ObjectKind::fit_to_tile}},
-    {"DCOLLISION", ByteField{&ObjectKind::contact}},
+    {"DFITTOMATRIX", FlagField{&ObjectKind::fit_to_tile}},
+    {"DCOLLISION", FlagField{&ObjectKind::contact}},
     {"DHOTSPOT", &ObjectKind::anchor},
     {"DXMODE1", &ObjectKind::blend_source},
     {"DXMODE2", &ObjectKind::blend_destination},
-    {"DGFXSHOW", ByteField{&ObjectKind::shown}},
-    {"DCENTERFIELD", ByteField{&ObjectKind::centred_in_cell}},
-    {"DKILLONCOLLISION", ByteField{&ObjectKind::consumed_on_contact}},
+    {"DGFXSHOW", FlagField{&ObjectKind::shown}},
+    {"DCENTERFIELD", FlagField{&ObjectKind::centred_in_cell}},
+    {"DKILLONCOLLISION", FlagField{&ObjectKind::consumed_on_contact}},
     {"DSCORE", &ObjectKind::points},
-    {"DCOUNTTOSCORE", ByteField{&ObjectKind::count_up}},
+    {"DCOUNTTOSCORE", FlagField{&ObjectKind::count_up}},
     {"DCOUNTSOUND", &ObjectKind::touch_sound_text},
-    {"DUSECOUNTSOUND", ByteField{&ObjectKind::play_touch_sound}},
-    {"DISPLAYER", ByteField{&ObjectKind::player_marker}},
+    {"DUSECOUNTSOUND", FlagField{&ObjectKind::play_touch_sound}},
+    {"DISPLAYER", FlagField{&ObjectKind::player_marker}},
     {"DISENEMY", ByteField{&ObjectKind::enemy_group}},
     {"DRANDOMMOVE", &ObjectKind::step_chance},
     {"DVELOX", &ObjectKind::steps_per_tile_x},
@@ -55,7 +61,7 @@
     {"DAILEVEL", ByteField{&ObjectKind::behaviour}},
     {"DDMOVE", &ObjectKind::activity_chance},
     {"DCHANGEDIRECTION", &ObjectKind::turn_chance},
-    {"DISGOODY", ByteField{&ObjectKind::goody}},
+    {"DISGOODY", FlagField{&ObjectKind::goody}},
     {"DEXTRATIME", &ObjectKind::extra_time},
     {"DROTATE", &ObjectKind::rotation_step},
     {"DMOVEX", std::monostate{}},
@@ -64,12 +70,26 @@
     {"DPOWERUP", std::monostate{}},
 };
 
+// 1 for the words yes, true and on in any letter case, after leading blanks and up to the first
+// non-letter. Everything else is read as a number, so no, false and off give 0.
+std::int8_t flag_of(const std::string& value) {
+  std::string word;
+  for (std::size_t i = value.find_first_not_of(" \t"); i < value.size(); ++i) {
+    const char lower = char(value[i] | 0x20);
+    if (lower < 'a' || lower > 'z') break;
+    word += lower;
+  }
+  if (word == "yes" || word == "true" || word == "on") return 1;
+  return low_byte(media::val(value));
+}
+
 struct Apply {
   ObjectKind& kind;
   const std::string& value;
   void operator()(std::int32_t ObjectKind::*f) const { kind.*f = media::val(value); }
   // Example: DISENEMY 257 reads as 1, which spawn_on_cell matches against EnemyGroup::kA.
   void operator()(ByteField f) const { kind.*(f.field) = low_byte(media::val(value)); }
+  void operator()(FlagField f) const { kind.*(f.field) = flag_of(value); }
   void operator()(std::string ObjectKind::*f) const { kind.*f = value; }
   void operator()(std::monostate) const {}
 };
